The team screen test describes two forms for the substitutes' labels: whole words where every name has room beside them, and otherwise the two-letter forms. It only checks the second. If the page always drew "Tw", "Ab", "Mi" and "St", the test would still pass.

Please cover the whole-word form in the same program run, with short surnames on both benches. Each line should then show a full word for the same group as its two-letter label, and names in the list and on the benches should still stand whole. Save a picture of the benches in that state too.

The comment at the top of the test states a rule with two branches. The labels of both benches are whole words where every name has room beside them, and otherwise they are all two-letter forms. The run only reaches the second branch, because it gives the long surname "Selmberger" to the first substitute of each side and then looks at the page once.

The present label check confirms this. It looks for each label plus a space in the string "Tw Ab Mi St ", so it accepts the two-letter forms. A page that had lost its whole words altogether would pass, and nobody would notice that the benches had become terser than they need to be.

I want a second look at the same page with names that surely leave room. A three-letter surname, "Ott", on every substitute does that. Changing only the two long names back would not be reliable, because the existing comment in the test says the demo may have players of its own called "Selmberger", and one of them on a bench would keep the short forms.

To choose which players get the short name, I go by the elements of the page whose kind is `ART_BANK` and write to the player number in `wort1`. The step already reads the bench names from these same elements. The short name therefore reaches exactly the lines that are checked afterwards, and I do not have to repeat the status conditions from `lange_namen`.

The page then has to be drawn again. `Aufstellung_Seite_Neu_Zeichnen` is declared for drawing the content afresh, but it would bypass what a manager does, and the form of the labels is possibly settled when the page is built rather than when it is redrawn. I prefer to press the button of the `SEITE_DATEN` page and then the one of `SEITE_AUFSTELLUNG`. A real change of page should rebuild everything, and it stays within the style of this test, which works through presses.

The text recording needs care. If it kept running across both presses, texts of the other page would be mixed into the second look. So I put a call of `texte_mitschreiben` into the script between the two presses. It starts a new recording, and `mitgeschrieben` then returns only what was drawn from that moment on. The first look has already copied its texts by then.

The evaluation in step 2 of `weiter` is just what the second look needs: it collects the names by element kind and measures the name and label of each bench line. Copying that code would be the worse choice. I move the picture, the texts, the names and the bench lines out of `Lauf` into a struct of their own, keep two of them, and let steps 2 and 3 share the same code through a reference chosen by `lauf.schritt`. The closing presses on pause and on the back button then follow the second look, and the step after them becomes 4, which the default branch handles as it handled 3.

The match stays paused between the looks, since the press that releases the pause only comes at the end. The benches should therefore have the same lines in the same order both times, which allows a comparison line by line. I still assert that both looks have the same number of lines before I index into them.

I could compare the labels with four fixed full words, but I do not want to pin the exact wording of the bench, which I would have to check first. Two weaker facts are enough. A whole word is longer than two characters, and it begins with the same letter as the two-letter form on the same line. The four short forms begin with T, A, M and S, so the first letter alone tells the groups apart.

Here is one line worked through. Beside the long names its label is "Mi", and the present check finds "Mi " at position 6 of "Tw Ab Mi St " and passes. Suppose the page drew "Mi" beside "Ott" as well. Today nothing looks at that state, so the test passes. With the second look, the label's size is 2, the expectation that it is greater than 2 fails, and the message names the label.

A second example concerns the group. If the line that showed "Mi" came out as "Abwehr" in the second look, its size of 6 would satisfy the length check, but "A" differs from "M" and the comparison of first letters fails. A label such as "Mittelfeld" has 10 characters and begins with "M", so it passes both.

The checks that hold for both looks go into one function: eleven names in the list, benches that are not empty, every name drawn whole, and every substitute's name ending at least two pixels before its label. That last check matters most with whole words, because the wide label now takes up the room. The function sets a trace with the kind of look, so a failure says which of the two it belongs to, and its fatal failures still stop the test through `ASSERT_NO_FATAL_FAILURE`.

None of the existing expectations is dropped. The long name must still be in the list and at least twice on the benches, and every label beside it must still be one of the two-letter forms. For the second look I also count that every bench name is the short one, because otherwise a name that was never written could make the label checks misleading.

I keep all of this in one program run rather than adding a second test. Getting to the screen means playing turns until the club's match runs in the view, and the second look needs only two more presses once the screen is up. The existing pictures keep their file names, and the benches with the short names go into `teamscreen_bank_kurz.png`, so that both forms can be compared by eye. The comment at the top has to describe the second look and its picture as well.

@@ -7,7 +7,10 @@
 // short of its line's label. The labels of both benches read alike: the
 // whole words where every name has room beside them, else all in the
 // two-letter forms of the line-up page's filter buttons ("Tw", "Ab", "Mi",
-// "St"), as here beside the long name (teamscreen_bank.png).
+// "St"), as here beside the long name (teamscreen_bank.png). Then every
+// substitute bears the short surname "Ott", and the manager turns to another
+// page and back: now each line's label is the whole word for the group its
+// two letters stood for (teamscreen_bank_kurz.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +37,12 @@
 using testhilfe::halten;
 
 constexpr const char* kLang = "Selmberger";
-constexpr int kBankSchrift = 4;  // the font of the substitutes' lines
+constexpr const char* kKurz = "Ott";  // leaves room for the whole words
+constexpr int kBankSchrift = 4;       // the font of the substitutes' lines
 constexpr int kNameX = 18, kGruppeX = 92;
 
-struct Lauf {
-  testhilfe::Spielweg weg;
-  int schritt = 0, warten = 0;
-  bool geoeffnet = false;
+// What one look at the line-up page shows.
+struct Blick {
   std::vector<uint16_t> bild;
   std::vector<std::string> texte;
   std::vector<std::string> liste, bank;  // the names the list and the benches show
@@ -50,6 +52,13 @@
     int name_ende = 0, gruppe_anfang = 0;
   };
   std::vector<Bankzeile> bankzeilen;
+};
+
+struct Lauf {
+  testhilfe::Spielweg weg;
+  int schritt = 0, warten = 0;
+  bool geoeffnet = false;
+  Blick lang, kurz;  // with the long names, then with short ones on the benches
 };
 Lauf lauf;
 
@@ -69,6 +78,20 @@
   }
 }
 
+// The short name for every substitute the page shows.
+void kurze_namen() {
+  const Aufstellung_Screen_Zustand& a = Aufstellung_Screen;
+  for (int n = 0; n < AUFSTELLUNG_ELEMENTE; ++n)
+    if (a.art[n] == ART_BANK) Spieler_String(SP_NAME, a.wort1[n], kKurz, WERT_SCHREIBEN);
+}
+
+// The script of a press on a page's button and of the frames that draw the page.
+void seite_waehlen(uint32_t seite) {
+  const Hotspot_Element* knopf = Aufstellung_Element(AE_SEITE_0 + static_cast<int>(seite));
+  halten(knopf->x + 6, knopf->y + 6);
+  for (int i = 0; i < 10; ++i) host::skript::warten(40);
+}
+
 bool weiter() {
   Aufstellung_Screen_Zustand& a = Aufstellung_Screen;
   switch (lauf.schritt) {
@@ -81,26 +104,26 @@
       lange_namen(*a.spiel);
       halten(556 + 10, 411 + 9);
       testhilfe::texte_mitschreiben();
-      const Hotspot_Element* knopf = Aufstellung_Element(AE_SEITE_0 + SEITE_AUFSTELLUNG);
-      halten(knopf->x + 6, knopf->y + 6);
-      for (int i = 0; i < 10; ++i) host::skript::warten(40);
-      host::skript::aufruf([] { lauf.bild = host::skript::seite(); });
+      seite_waehlen(SEITE_AUFSTELLUNG);
+      host::skript::aufruf([] { lauf.lang.bild = host::skript::seite(); });
       lauf.schritt = 2;
       return true;
     }
-    case 2: {
+    case 2:    // the page with the long names stands
+    case 3: {  // the page with the short names on the benches stands
       if (host::skript::offen() > 0) return true;
-      lauf.texte = testhilfe::mitgeschrieben();
+      Blick& b = lauf.schritt == 2 ? lauf.lang : lauf.kurz;
+      b.texte = testhilfe::mitgeschrieben();
       for (int n = 0; n < AUFSTELLUNG_ELEMENTE; ++n) {
         if (a.art[n] != ART_LISTE && a.art[n] != ART_BANK) continue;
         const char* name = Spieler_Name(a.wort1[n]);
-        (a.art[n] == ART_LISTE ? lauf.liste : lauf.bank).push_back(name ? name : "");
+        (a.art[n] == ART_LISTE ? b.liste : b.bank).push_back(name ? name : "");
       }
       // The substitutes' lines as drawn: the name from its stop on, the
       // label right-aligned at its own.
       Font* f = Font_Get(kBankSchrift);
-      Lauf::Bankzeile z;
-      for (const std::string& t : lauf.texte) {
+      Blick::Bankzeile z;
+      for (const std::string& t : b.texte) {
         if (t.size() < 14 || t.rfind("^c", 0) != 0 || f == nullptr) continue;
         const std::string text = t.substr(14);
         if (t.compare(7, 7, "^tl0018") == 0 && text.rfind("St\xe4rke", 0) != 0) {
@@ -110,13 +133,23 @@
         } else if (t.compare(7, 7, "^tr0092") == 0 && !z.name.empty()) {
           z.gruppe = text;
           z.gruppe_anfang = kGruppeX - Text_Breite(f, text.c_str());
-          lauf.bankzeilen.push_back(z);
+          b.bankzeilen.push_back(z);
           z = {};
         }
       }
+      if (lauf.schritt == 2) {
+        // To another page and back; only the texts of the way back are kept.
+        kurze_namen();
+        seite_waehlen(SEITE_DATEN);
+        host::skript::aufruf([] { testhilfe::texte_mitschreiben(); });
+        seite_waehlen(SEITE_AUFSTELLUNG);
+        host::skript::aufruf([] { lauf.kurz.bild = host::skript::seite(); });
+        lauf.schritt = 3;
+        return true;
+      }
       halten(556 + 10, 411 + 9);
       halten(602 + 18, 438 + 20);
-      lauf.schritt = 3;
+      lauf.schritt = 4;
       return true;
     }
     default: return host::skript::offen() > 0;
@@ -125,11 +158,31 @@
 
 // A name drawn whole after its colour: in the list plain or bold, on the
 // bench at its stop.
-bool ganz_gezeichnet(const std::vector<std::string>& formen) {
-  return std::any_of(lauf.texte.begin(), lauf.texte.end(), [&](const std::string& t) {
+bool ganz_gezeichnet(const Blick& b, const std::vector<std::string>& formen) {
+  return std::any_of(b.texte.begin(), b.texte.end(), [&](const std::string& t) {
     return t.rfind("^c", 0) == 0 &&
            std::find(formen.begin(), formen.end(), t.substr(std::min<std::size_t>(7, t.size()))) != formen.end();
   });
+}
+
+// The benches, the rows below the list.
+void bank_schreiben(const char* datei, const Blick& b) {
+  const std::vector<uint16_t> bank(b.bild.begin() + 270 * 640, b.bild.begin() + 410 * 640);
+  testhilfe::png_schreiben(datei, bank.data(), 640, 140);
+}
+
+// What holds whatever the names: each stands whole, and each substitute's
+// ends two pixels short of his line's label.
+void namen_pruefen(const char* welche, const Blick& b) {
+  SCOPED_TRACE(welche);
+  ASSERT_EQ(b.liste.size(), 11u);
+  ASSERT_FALSE(b.bank.empty());
+  for (const std::string& name : b.liste)
+    EXPECT_TRUE(ganz_gezeichnet(b, {name, "^bb" + name + "^be"})) << "list: " << name;
+  for (const std::string& name : b.bank) EXPECT_TRUE(ganz_gezeichnet(b, {"^tl0018" + name})) << "bench: " << name;
+  ASSERT_EQ(b.bankzeilen.size(), b.bank.size());
+  for (const Blick::Bankzeile& z : b.bankzeilen)
+    EXPECT_LE(z.name_ende + 2, z.gruppe_anfang) << z.name << " / " << z.gruppe;
 }
 
 TEST(TeamscreenNamenProgramm, NamesInTheListAndOnTheBenchesStandWhole) {
@@ -137,26 +190,32 @@
   const testhilfe::Programmlauf l = testhilfe::schrittweise_laufen_lassen("teamscreen_namen", &weiter, 600000);
   ASSERT_EQ(l.ergebnis, 0) << l.log.substr(l.log.size() > 4000 ? l.log.size() - 4000 : 0);
   ASSERT_TRUE(lauf.geoeffnet) << "the team button never opened the screen";
-  ASSERT_EQ(lauf.bild.size(), 640u * 480u);
-  testhilfe::png_schreiben("teamscreen_namen.png", lauf.bild.data(), 640, 480);
-  // The benches, the rows below the list.
-  const std::vector<uint16_t> bank(lauf.bild.begin() + 270 * 640, lauf.bild.begin() + 410 * 640);
-  testhilfe::png_schreiben("teamscreen_bank.png", bank.data(), 640, 140);
-
-  ASSERT_EQ(lauf.liste.size(), 11u);
-  ASSERT_FALSE(lauf.bank.empty());
-  EXPECT_NE(std::find(lauf.liste.begin(), lauf.liste.end(), kLang), lauf.liste.end());
+  const Blick& lang = lauf.lang;
+  const Blick& kurz = lauf.kurz;
+  ASSERT_EQ(lang.bild.size(), 640u * 480u);
+  ASSERT_EQ(kurz.bild.size(), 640u * 480u);
+  testhilfe::png_schreiben("teamscreen_namen.png", lang.bild.data(), 640, 480);
+  bank_schreiben("teamscreen_bank.png", lang);
+  bank_schreiben("teamscreen_bank_kurz.png", kurz);
+
+  ASSERT_NO_FATAL_FAILURE(namen_pruefen("long names", lang));
+  EXPECT_NE(std::find(lang.liste.begin(), lang.liste.end(), kLang), lang.liste.end());
   // The two given the name, and any of the demo's own players of that name.
-  EXPECT_GE(std::count(lauf.bank.begin(), lauf.bank.end(), kLang), 2);
-  for (const std::string& name : lauf.liste)
-    EXPECT_TRUE(ganz_gezeichnet({name, "^bb" + name + "^be"})) << "list: " << name;
-  for (const std::string& name : lauf.bank) EXPECT_TRUE(ganz_gezeichnet({"^tl0018" + name})) << "bench: " << name;
-  // Each substitute's name ends two pixels short of his line's label, and
-  // every label is of one form, the short one beside the long name.
-  ASSERT_EQ(lauf.bankzeilen.size(), lauf.bank.size());
-  for (const Lauf::Bankzeile& z : lauf.bankzeilen) {
-    EXPECT_LE(z.name_ende + 2, z.gruppe_anfang) << z.name << " / " << z.gruppe;
+  EXPECT_GE(std::count(lang.bank.begin(), lang.bank.end(), kLang), 2);
+  // Every label is of one form, the short one beside the long name.
+  for (const Blick::Bankzeile& z : lang.bankzeilen)
     EXPECT_NE(std::string("Tw Ab Mi St ").find(z.gruppe + " "), std::string::npos) << z.name << " / " << z.gruppe;
+
+  ASSERT_NO_FATAL_FAILURE(namen_pruefen("short names", kurz));
+  EXPECT_EQ(static_cast<std::size_t>(std::count(kurz.bank.begin(), kurz.bank.end(), kKurz)), kurz.bank.size());
+  // Beside short names every label is a whole word, for the same group as the
+  // two letters that stood on the line before.
+  ASSERT_EQ(kurz.bankzeilen.size(), lang.bankzeilen.size());
+  for (std::size_t i = 0; i < kurz.bankzeilen.size(); ++i) {
+    const std::string& wort = kurz.bankzeilen[i].gruppe;
+    const std::string& kuerzel = lang.bankzeilen[i].gruppe;
+    EXPECT_GT(wort.size(), 2u) << "line " << i << ": " << wort;
+    EXPECT_EQ(wort.substr(0, 1), kuerzel.substr(0, 1)) << "line " << i << ": " << wort << " / " << kuerzel;
   }
 }
 
